A backup to a new file can start copying when it is already certain to fail or do harm. With too little room on the target's disk, it copies until the disk is full. Inside an open transaction it reports only that the database is locked. Two backups to the same file name delete each other's unfinished copy, and one may put the other's incomplete copy in place as the finished backup. Refuse these three cases before any page is copied, each with its own readable message, and leave a running backup's files untouched. Leftovers of a crashed backup must not block or crowd out the next one.

The flow in `backupSqlite` is sound for a single backup with a free disk: open `<target>.part`, copy every page in one step, check the copy, rename it. What is missing is any look at the circumstances before `sqlite3_backup_step` runs. The existing checks cover the backend, an existing target and a missing folder. Three other conditions also decide the outcome beforehand: a second backup using the same part file, the free space on the target's disk, and a transaction still open on the source.

The second backup is the serious one. `PartFile::open` starts with `QFile::remove(m_path)`, on the assumption that any file there is stale. Nothing tells a stale file from one that another process is writing at this moment. The target itself does not exist until the rename, so the `QFileInfo::exists(targetFile)` check lets both backups through.

Take the target `/b/a.db`. Backup A has `/b/a.db.part` open and is copying when backup B starts. B unlinks A's file and creates its own under the same path, while A's handle still points at the unlinked one. If SQLite does not notice that the file has gone, A finishes, its `quick_check` reads its own good copy, and `keepAs` then renames by path. The file at that path is B's, perhaps half written, and it becomes `/b/a.db`. The header promises that the target only ever appears complete, and here that promise breaks.

The destructor has the same blind spot. If A fails for any reason, it removes `m_path` and its side files, which may by then belong to B. So the fix needs a notion of ownership: a `PartFile` may delete and rename only what it holds, and a backup that is refused must leave without touching anything.

I use `QLockFile` on `<target>.part.lock`, since Qt Core is already in use here. A unique part name per backup would also keep the two apart, but the header documents `<target>.part`, and crashed runs would leave differently named files that no later run cleans up. Putting `flock` on the part file itself is unattractive, because SQLite manages its own locks on that file and some network file systems map both kinds of lock onto one another. A separate lock file avoids that.

By default `QLockFile` treats a lock older than 30 seconds as stale, which a backup of a large database can exceed. I set the stale time to 0, so age alone does not release a lock. A lock left by a crashed process on the same machine is still recognised, because `QLockFile` checks whether the recorded process is running. A lock left by a crashed workstation on a shared folder stays in place, so the message offers another file name as the way out.

The flag `m_kept` becomes `m_ours`. It is set once the lock is taken and cleared after a successful rename, and the destructor removes files only while it is true. The lock is a member, so it is destroyed after the destructor body has run. The part file is therefore gone before another backup can claim the name, and releasing the lock deletes the lock file, so a failed backup still leaves nothing behind.

An unwritable folder needs care, because `tryLock` fails there with `PermissionError`. I let that case continue to `sqlite3_open_v2`, which probably fails on the same folder and gives the existing text "无法创建备份文件" with SQLite's own reason. Any other lock failure that is not a competing holder stops the backup with its own message, because going on without the lock would bring the race back.

Free space comes next. Suppose the source has 250000 pages of 4096 bytes, which makes 1024000000 bytes, and the target's disk has 600000000 bytes available. The present lines copy until the disk is full and then throw "备份数据库失败: database or disk is full". In the meantime every other program writing to that disk has run out of space too. With the check, `requireRoom` compares the two numbers and throws before the copy starts, giving about 976.56 MiB needed and 572.20 MiB available.

I take the size from `PRAGMA main.page_count` times `PRAGMA main.page_size` rather than from the source file's size. In WAL mode the file can lag behind committed pages, and an in-memory database has no file at all. If either number cannot be read, or the file system reports no total size, the check lets the backup go on, since a missing figure is no reason to refuse. An exact fit is also accepted, because the comparison is `needed <= storage.bytesAvailable()`.

The space check has to come after `part.open()`. A crashed run may have left a large part file that is about to be removed, and counting it as used space could refuse a backup that fits. For the same reason the cleanup at the start now removes the `-wal`, `-shm` and `-journal` files as well, through the same `removeFiles` the destructor uses. The check is still only a forecast: another program can fill the disk during the copy, and then the existing error after the step applies.

The third case is an open transaction on the source. `beginWrite` issues `BEGIN IMMEDIATE` on SQLite, and `sqlite3_backup_step` returns `SQLITE_BUSY` when the source connection is itself in a write transaction. Today the user reads "备份数据库失败: database is locked" and naturally suspects another workstation. `source.inTransaction()` already answers the question, so I ask it before buffering the open cursors and tell the user to save or cancel first. It comes after the target checks, so an existing target or a missing folder keeps its present message.

The signature and `BackupOutcome` stay as they are. The application calls `backupSqlite(*connection, file)` and the existing tests call it the same way, so the calls compile unchanged. What a caller can notice is the new `DbError` texts and a short-lived `.part.lock` file beside the copy. A target that another backup finishes after the existence check is still safe, because `QFile::rename` does not overwrite an existing file.

A test can hold a `QLockFile` on `<target>.part.lock`, put some bytes into `<target>.part`, and expect `backupSqlite` to throw while those bytes survive and no target appears. After the lock is released, the same call should succeed and leave neither the part file nor the lock file. A second test can call it between `beginWrite` and `rollback`, expect a throw, and then expect success after the rollback. The space check is harder to test without a small file system, so at least the normal backup should confirm that it does not refuse when there is room.

@@ -3,7 +3,9 @@
  * copies every page with SQLite's online backup into a ".part" file owned by PartFile, runs
  * quick_check on the copy, then renames it and flushes the folder. If anything throws before
  * keepAs succeeds, PartFile's destructor closes the copy and deletes the part file and its -wal,
- * -shm and -journal side files.
+ * -shm and -journal side files. Three causes of a bad end are looked for before any page is copied:
+ * an open transaction on the source, another backup writing the same part file (its files are then
+ * left alone), and too little room on the target's disk.
  */
 #include "schema/QvBackup.h"
 
@@ -11,6 +13,9 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QLocale>
+#include <QLockFile>
+#include <QStorageInfo>
 
 #include <fcntl.h>
 #include <sqlite3.h>
@@ -20,26 +25,33 @@
 
 namespace {
 
-// The copy being written: closed, and removed unless it was finished.
+// The copy being written: closed, and removed unless it was finished. A lock file beside it gives
+// the part file to one backup at a time, also between processes.
 class PartFile {
 public:
-    explicit PartFile(QString path) : m_path(std::move(path)) {}
-    // Runs on every exit, including a throw, so a failed backup leaves no part file behind.
+    explicit PartFile(QString path) : m_path(std::move(path)), m_lock(m_path + QStringLiteral(".lock"))
+    {
+        // A large copy may take longer than QLockFile's default of 30 s, so age alone never makes
+        // the lock stale; one left by a crashed process of this machine is still recognised.
+        m_lock.setStaleLockTime(0);
+    }
+    // Runs on every exit, including a throw, so a failed backup leaves no part file behind. The
+    // lock is released after this body, when the files are gone.
     ~PartFile()
     {
         close();
-        if (m_kept)
-            return;
-        for (const QString& suffix : {QString(), QStringLiteral("-wal"), QStringLiteral("-shm"), QStringLiteral("-journal")})
-            QFile::remove(m_path + suffix);
+        if (m_ours)
+            removeFiles();
     }
     PartFile(const PartFile&) = delete;
     PartFile& operator=(const PartFile&) = delete;
 
     sqlite3* open()
     {
-        // A stale part file from an earlier run is removed first, so the copy starts empty.
-        QFile::remove(m_path);
+        claim();
+        // With the lock held, files found here are left from an earlier run. They are removed
+        // first, so the copy starts empty and they take up no room.
+        removeFiles();
         if (sqlite3_open_v2(QFile::encodeName(m_path).constData(), &m_db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE,
                             nullptr)
             != SQLITE_OK)
@@ -66,15 +78,34 @@
         close();
         if (!QFile::rename(m_path, target))
             throw DbError(QStringLiteral("备份文件无法改名为[%1]").arg(target));
-        // Set only after a successful rename; if the rename fails, the destructor still removes
-        // the part file.
-        m_kept = true;
+        // Cleared only after a successful rename; if the rename fails, the destructor still
+        // removes the part file.
+        m_ours = false;
     }
 
 private:
+    // Takes the lock; throws while another backup holds it.
+    void claim()
+    {
+        // In a folder without write permission open() goes on and reports SQLite's reason.
+        if (!m_lock.tryLock() && m_lock.error() != QLockFile::PermissionError) {
+            if (m_lock.error() == QLockFile::LockFailedError)
+                throw DbError(QStringLiteral("另一个备份正在写入[%1]，请等它完成或换一个文件名").arg(m_path));
+            throw DbError(QStringLiteral("无法锁定备份文件[%1]").arg(m_path));
+        }
+        m_ours = true;
+    }
+
+    void removeFiles() const
+    {
+        for (const QString& suffix : {QString(), QStringLiteral("-wal"), QStringLiteral("-shm"), QStringLiteral("-journal")})
+            QFile::remove(m_path + suffix);
+    }
+
     QString m_path;
+    QLockFile m_lock;
     sqlite3* m_db = nullptr;
-    bool m_kept = false;
+    bool m_ours = false;  // the files at m_path are this backup's to remove
 };
 
 QString quickCheck(sqlite3* db)
@@ -89,6 +120,34 @@
     return lines.join(u'\n');
 }
 
+// The value of a PRAGMA that gives one number; -1 when it cannot be read.
+qint64 pragmaNumber(sqlite3* db, const char* pragma)
+{
+    sqlite3_stmt* statement = nullptr;
+    if (sqlite3_prepare_v2(db, pragma, -1, &statement, nullptr) != SQLITE_OK)
+        return -1;
+    const qint64 number = sqlite3_step(statement) == SQLITE_ROW ? sqlite3_column_int64(statement, 0) : -1;
+    sqlite3_finalize(statement);
+    return number;
+}
+
+// Throws when the copy cannot fit on the disk of `folder`. A size that is not known refuses nothing.
+void requireRoom(sqlite3* source, const QString& folder)
+{
+    // Counted in pages: in WAL mode the source file may lag behind what is committed.
+    const qint64 pages = pragmaNumber(source, "PRAGMA main.page_count");
+    const qint64 pageSize = pragmaNumber(source, "PRAGMA main.page_size");
+    const QStorageInfo storage(folder);
+    if (pages < 0 || pageSize < 0 || !storage.isValid() || storage.bytesTotal() <= 0)
+        return;
+    const qint64 needed = pages * pageSize;
+    if (needed <= storage.bytesAvailable())
+        return;
+    const QLocale locale;
+    throw DbError(QStringLiteral("备份目录[%1]的磁盘空间不足：需要 %2，可用 %3")
+                      .arg(folder, locale.formattedDataSize(needed), locale.formattedDataSize(storage.bytesAvailable())));
+}
+
 // The rename survives a power cut only once the folder is written out.
 void syncFolderOf(const QString& file)
 {
@@ -109,9 +168,14 @@
         throw DbError(QStringLiteral("备份文件[%1]已存在，请换一个文件名").arg(targetFile));
     if (!QFileInfo(QFileInfo(targetFile).absolutePath()).isDir())
         throw DbError(QStringLiteral("备份文件的目录[%1]不存在").arg(QFileInfo(targetFile).absolutePath()));
+    // SQLite refuses to copy from a connection that is writing, and says only "locked".
+    if (source.inTransaction())
+        throw DbError(QStringLiteral("当前连接还有未提交的事务，请先保存或取消后再备份"));
     source.bufferOpenCursors();
     PartFile part(targetFile + QStringLiteral(".part"));
     sqlite3* copy = part.open();
+    // After open, which has removed what an earlier run left on the disk.
+    requireRoom(sqliteHandle(source), QFileInfo(targetFile).absolutePath());
     // A null return leaves the error on the destination handle, which fail reports.
     sqlite3_backup* backup = sqlite3_backup_init(copy, "main", sqliteHandle(source), "main");
     if (!backup)
